The clip player tests only read made-up clips at one small picture size, so only one amount of row padding is exercised, and the filler bytes hold the same grey as the picture. A reader that mixes filler into the picture, or that gets the row length wrong at other widths, could pass unnoticed. The tests should cover rows needing zero, one, two and three filler bytes, check every pixel of those frames, and make stray filler visible. Cut-off clips should be tried at the same sizes, and damaged clips should include one without filler.

Rows in an uncompressed 24-bit clip are stored at a length rounded up to a multiple of four bytes, and MakeClip follows that rule with its stride computation. The pixel test, framesAreReadRightSideUp, loads MakeClip(3) and expects a size of 3 by 2. A row of three pixels takes nine bytes, so its stride is 12 and three bytes are filler. That is the one remainder the pixel test covers. Widths that need no filler, one byte or two bytes are not tried there.

That matters because row-length mistakes often depend on the remainder. Suppose a reader computes the filler as 4 minus the remainder of the row bytes divided by four. For width 3 the remainder is 1, the result is 3, and everything works. For width 4 the row is already 12 bytes long, the remainder is 0, and the same formula adds four bytes that do not exist. The second row is then sought at byte 16 instead of byte 12. The present test accepts such a reader, while a 4 by 2 clip catches it.

The second weakness is in the data itself. MakeClip creates each frame with char(40 * k) in every byte, filler included. In frame 2 the grey is 80 and the filler is also 80, so a reader that takes a filler byte as part of a grey pixel still gets the right colour there. Only the red top-left pixel can give the mistake away.

The third weakness is that the test looks at two pixels of one frame: the top-left one and (2, 1). Any fault elsewhere in the picture, or in frames 0 and 1, goes unseen. I therefore want the test to walk every pixel of all three frames and to name the frame and the position in the failure message, because a bare mismatch inside nested loops would say little.

I can fix the data with one more field in ClipLayout, named Padding, which MakeClip writes into the tail of each row. Its default is 0x7F, which is 127. That is not a multiple of 40, so it cannot match the grey of any frame, and it is neither the 0 nor the 255 used for the red pixel. Making it the default means every made-up clip with filler carries the marker without each test asking for it. It changes neither the length of a clip nor its headers, so the positions in the file stay where they are.

A 5 by 3 clip shows the effect. Its rows take 15 bytes and the stride is 16, so byte 15 is filler. A reader that steps by 15 starts the middle row at that byte. With the present fill, pixel (0, 1) of frame 2 would come out as grey 80, exactly as expected. With the marker, its blue part is 127 while green and red are 80, so the comparison with qRgb(80, 80, 80) fails at that pixel. A correct reader gives grey 80 in both cases.

For the sizes I choose widths 3, 4, 5 and 6, which need three, zero, one and two bytes of filler. The first keeps the existing 3 by 2 case, so both of today's pixel checks remain as part of the full walk. The two widest clips are three rows high, because a wrong step then has a middle row to show up in, and not just the top row with its red pixel. I see no need for larger pictures, since the remainder repeats every four widths.

The same sizes suit truncatedClipsAreRefused, which cuts a four-frame clip at each length below its full size. A cut can fall in the filler at the end of a row as well as in the picture, and a clip without filler has no spare bytes to absorb a cut. Its comment already promises that a clip cut off anywhere is refused, so running it per size asks for nothing beyond that promise. The files are a few hundred bytes long, so the extra rounds should cost little.

Both tests need the same rows, so I put them in one small function that declares the QSize column, and each _data slot calls it. A QSize is a type that Qt Test can already carry in a column. Passing a ClipLayout directly might need a metatype declaration, which is more machinery than two integers deserve. A second helper turns a QSize into a ClipLayout and leaves the other fields at their defaults.

For corruptedClipsNeverCrash, I append a 4 by 2 clip to the sources. A damaged width changes the row length the reader works out, and starting from a picture whose rows fit exactly gives different near misses from those of the 3 by 2 clip. It goes last on purpose: the generator has the fixed seed 20240601 and is shared by the sources in order, so the damage done to the first two stays reproducible. I leave this test's expectations alone, because damaged clips may rightly be either read or refused.

There are nearby cases I deliberately avoid. A clip whose rows are stored without the required filler would be interesting, but whether the player refuses it or reads it somehow still has to be checked, so I do not want to guess an outcome here. The same goes for top-down pictures with a negative height. The clips I add are all well formed, and the player is meant to read uncompressed clips, so the expected colours follow directly from what MakeClip writes.

The new checks should pass with the player as it stands, provided that it rounds row lengths the usual way, which the 3 by 2 case already suggests. What they pin down is the row length for each possible remainder, the order of the rows, the separation of filler from picture, and the null image for the index just past the last frame. The refusal of cut clips is then held to the same four sizes.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -46,10 +47,32 @@
     int Fps = 10;
     int Bits = 24;
     QByteArray Compression = U32(0);
+    // Fills each row up to a multiple of four bytes; no grey level of a frame.
+    char Padding = 0x7F;
 };
 
+// The usual layout with pictures of the given size.
+ClipLayout OfSize(const QSize& size)
+{
+    ClipLayout clip;
+    clip.Width = size.width();
+    clip.Height = size.height();
+    return clip;
+}
+
+// Test rows with a picture size for each amount of padding a row can need.
+void AddPaddedSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("three bytes of padding") << QSize(3, 2);
+    QTest::newRow("no padding") << QSize(4, 2);
+    QTest::newRow("one byte of padding") << QSize(5, 3);
+    QTest::newRow("two bytes of padding") << QSize(6, 3);
+}
+
 // A clip whose frame k is filled with the grey level 40 k, except that the
-// top-left pixel is red, so the row order shows.
+// top-left pixel is red, so the row order shows, and that the row padding
+// has its own value, so padding taken for pixels shows.
 QByteArray MakeClip(int frames, const ClipLayout& clip = {})
 {
     const int stride = (3 * clip.Width + 3) / 4 * 4;
@@ -66,6 +89,10 @@
     QByteArray movi;
     for (int k = 0; k < frames; ++k) {
         QByteArray pixels(frameBytes, char(40 * k));
+        for (int row = 0; row < clip.Height; ++row) {
+            for (int at = row * stride + 3 * clip.Width; at < (row + 1) * stride; ++at)
+                pixels[at] = clip.Padding;
+        }
         // Bottom-up rows: the top row is the last in the data; blue, green, red.
         const int top = (clip.Height - 1) * stride;
         pixels[top + 0] = 0;
@@ -125,17 +152,28 @@
         QCOMPARE(clip.CurrentFrame(), 0);
     }
 
-    // Pixels come out in their colours, top row first.
+    // Pixels come out in their colours, top row first, and the row padding
+    // stays out of the picture.
+    void framesAreReadRightSideUp_data() { AddPaddedSizes(); }
     void framesAreReadRightSideUp()
     {
-        QTemporaryDir dir;
-        ClipPlayer clip;
-        clip.SetFileName(Write(dir, "small.avi", MakeClip(3)));
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        ClipPlayer clip;
+        clip.SetFileName(Write(dir, "small.avi", MakeClip(3, OfSize(size))));
         QCOMPARE(clip.FrameCount(), 3);
-        const QImage frame = clip.Frame(2);
-        QCOMPARE(frame.size(), QSize(3, 2));
-        QCOMPARE(frame.pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(frame.pixel(2, 1), qRgb(80, 80, 80));
+        for (int k = 0; k < 3; ++k) {
+            const QImage frame = clip.Frame(k);
+            QCOMPARE(frame.size(), size);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const bool topLeft = x == 0 && y == 0;
+                    const QRgb expected = topLeft ? qRgb(255, 0, 0) : qRgb(40 * k, 40 * k, 40 * k);
+                    QVERIFY2(frame.pixel(x, y) == expected,
+                             qPrintable(QString("frame %1, pixel (%2, %3)").arg(k).arg(x).arg(y)));
+                }
+            }
+        }
         QVERIFY(clip.Frame(3).isNull());
     }
 
@@ -180,11 +218,13 @@
         QVERIFY(error.startsWith("File not found"));
     }
 
-    // A clip cut off anywhere is refused.
+    // A clip cut off anywhere is refused, whatever padding its rows need.
+    void truncatedClipsAreRefused_data() { AddPaddedSizes(); }
     void truncatedClipsAreRefused()
     {
-        QTemporaryDir dir;
-        const QByteArray whole = MakeClip(4);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QByteArray whole = MakeClip(4, OfSize(size));
         ClipPlayer clip;
         for (int length = 0; length < whole.size(); ++length) {
             QString error;
@@ -195,12 +235,14 @@
         QVERIFY(LoadsOrRefuses(clip, Write(dir, "whole.avi", whole)));
     }
 
-    // Damaged bytes anywhere in a shipped clip's headers, or in a small clip:
-    // the clip is read or refused, never a crash (run under the sanitizers).
+    // Damaged bytes anywhere in a shipped clip's headers, or in a small clip
+    // with or without row padding: the clip is read or refused, never a crash
+    // (run under the sanitizers).
     void corruptedClipsNeverCrash()
     {
         QTemporaryDir dir;
-        const QByteArray sources[] = {testsupport::ShippedSound("Rest Animation Left.avi"), MakeClip(3)};
+        const QByteArray sources[] = {testsupport::ShippedSound("Rest Animation Left.avi"), MakeClip(3),
+                                      MakeClip(3, OfSize(QSize(4, 2)))};
         QRandomGenerator random(20240601);
         ClipPlayer clip;
         int refused = 0;
